The data protection tests do not check the documented layout of a seal: its "KDP1" mark, and the room for nonce, ciphertext and tag. A changed layout would make seals that users already have unreadable, so the tests should fail when it shifts, for empty texts too.

The header of os::protectData documents a seal as "KDP1", a 12-byte nonce, the ciphertext and a 16-byte tag. The neighbouring test, sealsAreNeverAlike, only asks that two seals of one text differ, and that stays true under almost any layout. The slot names suggest round trips, damaged seals and key handling, none of which needs a particular layout to pass, though the fixed flip offsets for damaged seals are chosen for this one. If sealing and opening change together, a round trip still succeeds, although seals made earlier no longer open.

I add one slot, sealHasDocumentedLayout, that looks at the seal itself. Opening a seal recorded in the test would be the more direct proof of compatibility, but it would need a fixed key written into the key file, and the tests share one key in the home folder. Checking the mark and the total size needs only protectData and leaves the key alone. The limit is that the size check does not prove the order of nonce, ciphertext and tag, only that their lengths add up.

For "password", which has 8 bytes, the seal must be 4 + 12 + 8 + 16 = 40 bytes long and start with "KDP1". For the empty text it must be 32 bytes long with the same start. If the tag were cut to 12 bytes, "password" would give 36 bytes: sealsAreNeverAlike would still pass, while the new size comparison fails. The empty text matters because it shows that the mark, nonce and tag are present even without ciphertext. GCM does not pad, so the ciphertext length equals the text length and the sum is exact.

The three lengths get names, so that the expected size reads like the documented format. I keep both texts in a loop inside one function, since two values hardly justify a data table. The comment also points to changedDataFailsCleanly_data(), because its flip positions depend on the same layout and should be reviewed if this test ever fails.

@@ -19,6 +19,7 @@
     void roundTrip();
     void keyFileIsPrivate();
     void sealsAreNeverAlike();
+    void sealHasDocumentedLayout();
     void changedDataFailsCleanly_data();
     void changedDataFailsCleanly();
     void anotherUsersKeyFailsCleanly();
@@ -73,6 +74,23 @@
     QVERIFY(os::protectData("same text", first));
     QVERIFY(os::protectData("same text", second));
     QVERIFY(first != second);
+}
+
+void tst_DataProtection::sealHasDocumentedLayout()
+{
+    // A round trip passes even when sealing and opening change their layout together, but older
+    // seals would then be unreadable. The offsets in changedDataFailsCleanly_data() rest on this
+    // layout as well.
+    const std::size_t headerSize = 4;
+    const std::size_t nonceSize = 12;
+    const std::size_t tagSize = 16;
+    for (const std::string &plain : {std::string(), std::string("password")}) {
+        std::string sealed;
+        QVERIFY(os::protectData(plain, sealed));
+        QCOMPARE(sealed.substr(0, headerSize), std::string("KDP1"));
+        // GCM does not pad, so the ciphertext is exactly as long as the text.
+        QCOMPARE(sealed.size(), headerSize + nonceSize + plain.size() + tagSize);
+    }
 }
 
 void tst_DataProtection::changedDataFailsCleanly_data()
